The report benchmarks lay the movement lines out in a single call and time the whole run. A report can also be laid out a few rows at a time so that its first pages show while the rest is still coming, and nothing here measures that. We want a benchmark of the flat layout done in steps, beside the usual direct read of the same rows. It should report how long the first page takes to be readable, how long the longest step lasts and how many steps there were, for more than one step size. The existing benchmarks must keep their figures.

The flat layout is measured here through `laidOut`, which calls `layoutReport` once and gets the finished output back. `bench::Compare` then prints the total time, the ratio against the direct read and the peak memory of each side. Those figures tell me what a complete report costs. They say nothing about what someone sees while a report of a million rows is still being laid out.

The engine supports that second case with `LayoutRun`. Its `step` lays out up to a given number of rows and returns true once the report is complete, and its `output` can be read while it grows. Its declared purpose is to show the first pages early. Two figures decide whether that works at scale: the time until page one can be read, and the time of the longest step, because a window that calls `step` on its own thread cannot answer during it.

Neither figure can be worked out from the present results. With 1,000,000 rows, `BM_FlatLayout` gives one operation time for the whole run. If the engine held back its first page until late in the run, or if one step stalled far longer than the others, that total could look just the same. A regression of that kind would pass unnoticed.

I considered giving `laidOut` a further parameter that selects stepping. It already takes a suffix, a writer and a direct function, and two of those are empty or ignored for a plain layout. Stepping writes no file and has three figures of its own, so the extra parameter would serve a single caller and add branches inside the timed lambda. A separate benchmark function with its own loop is easier to read, and it leaves the timed path of the other three benchmarks alone.

What the two paths do share is the reporting at the end: the rows asked for, the page count and the stored bytes in megabytes. I move that into a small struct, `KeptPages`, with `take` to read an `Output` and `report` to set the counters. Copying the three counter lines would also work, but then the names or the division by 1e6 could drift apart, and the point of the new benchmark is to be read beside `BM_FlatLayout`.

For the existing benchmarks this move must change no figure. Take an output of 2,500 pages holding 25,000,000 bytes, laid out from 100,000 rows. Today `pages` becomes 2,500 and `kept` becomes 25.0, and the counters show rows 100,000, pages 2,500 and kept_MB 25. With `KeptPages` the same calls to `pageCount` and `storedBytes` run at the same point of the lambda, after the optional write, and the same three counters get the same values.

The stepped loop lives in `layOutInSteps`. Its overall clock starts before `streamedData` is called, because that call runs the statement, and whoever waits for the first page waits for the statement too. Starting the clock at the first `step` would hide a slow statement. A second timer is restarted before every `step` and read right after it, so the longest step covers layout work alone.

The first page counts as ready only once it has been read back with `page(0)`. `pageCount` turning positive means that the page is stored, but pages are kept in a compact form and have to be decoded before anything can show them. I include that decoding in the first page's time and leave it out of the step's time. It happens once per run, so it adds very little to the total.

The step size sets how fine the first page figure can be. Suppose a page holds about forty rows and the step is 100 rows. The first step then already completes a page, and the figure is the statement plus 100 rows of layout plus one decode. With a step of 1,000 rows the page is still finished early inside the first step, but the loop only learns of it after all 1,000 rows. That is how a window would meet it, so the figure is the right one for the question, and it is the reason for registering more than one step size.

I register 100,000 rows in steps of 100, and 1,000,000 rows in steps of 100 and of 1,000. The first two show whether the first page's time stays put as the report grows tenfold. The last two show what larger steps save in total time and cost in the longest step. The row counts go through `tv::bench::Size` as the others do, so a run that only checks that the benchmarks still work uses 1,000 and 10,000 rows. The step sizes stay as they are, since even 1,000 rows in steps of 100 still goes through the loop several times.

The number of steps is counted instead of computed. For 100,000 rows in steps of 100 I expect 1,000 calls, or one more if the run only notices the end of the rows on a further call. The `step` contract promises true once the report is complete, which leaves both possible. A home with fewer movement lines than the limit also gives fewer steps, and the counter then shows it.

For the baseline I keep the direct read that `BM_FlatLayout` uses. The tempting alternative is to compare against `layoutReport` in one call, which would give the price of stepping as a ratio. However, `Compare` always runs the operation first, so the stepped side would pay for reading the tables into the cache and the one-call side would not. With the same baseline in both benchmarks, their ratios can be set side by side, and the description at the top of the file, that each prints the same rows handled directly, stays true.

There are a few edge cases in the loop. The times are reset at the start of each call, so with several iterations the extra counters describe the last one, just as the page count and stored bytes already do. If a report ended without a single page, the first page's time would stay 0, which no real run can produce. A failed read throws `db::DbError` from `step`, and I leave it uncaught because the one-call layout does not catch anything there either.

The check that belongs to this is the run of every benchmark once on a generated home. It should show the new benchmark finishing for its three argument pairs, with at least one step, a first page time above zero and no longer than the operation's total, and a longest step no longer than that total either. The page count at 100,000 rows should equal the one `BM_FlatLayout` reports for the same rows, since stepping should not change the pages. I would put no fixed limit in milliseconds on any of this, because the machines differ too much.

@@ -1,9 +1,12 @@
 // Reports at scale, on the large data set's movement lines (a million rows
-// over the agencies' line tables): laying out a flat report, laying it out and
+// over the agencies' line tables): laying out a flat report, laying it out in
+// steps of a few rows (as a report shown while it grows), laying it out and
 // exporting the workbook, laying out 100,000 rows and writing the PDF. Each
 // prints beside it the same rows handled directly (read and dropped; written
 // straight to libxlsxwriter; drawn straight on a QPdfWriter), the ratio, and
-// the peak memory of each side (run one benchmark per process for it).
+// the peak memory of each side (run one benchmark per process for it). The
+// layout in steps also prints how long its first page took to be readable and
+// how long its longest step lasted.
 #include "bench/benchhome.h"
 #include "bench/benchlayout.h"
 #include "platform/format/format.h"
@@ -13,9 +16,11 @@
 #include "platform/reports/xlsx.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <xlsxwriter.h>
 
@@ -134,6 +139,25 @@
     p.end();
 }
 
+// What a layout leaves behind: its pages and the megabytes they are kept in.
+struct KeptPages {
+    int pages = 0;
+    double megabytes = 0;
+
+    void take(const Output &out)
+    {
+        pages = out.pageCount();
+        megabytes = double(out.storedBytes()) / 1e6;
+    }
+    // The counters every layout prints, beside the rows it was asked for.
+    void report(benchmark::State &state) const
+    {
+        state.counters["rows"] = double(state.range(0));
+        state.counters["pages"] = pages;
+        state.counters["kept_MB"] = megabytes;
+    }
+};
+
 // Lays the movement lines out and hands the pages to `write` (when given, with
 // a file to write); beside it `direct` does the same work straight from the
 // rows. Reports the pages and the bytes they are kept in (the peak memory of
@@ -149,26 +173,73 @@
     QTemporaryDir dir;
     const QString ours = QDir(dir.path()).filePath(QStringLiteral("reporte.") + suffix);
     const QString theirs = QDir(dir.path()).filePath(QStringLiteral("directo.") + suffix);
-    double kept = 0;
-    int pages = 0;
+    KeptPages kept;
     bench::Compare(
         state,
         [&] {
             auto data = streamedData(core::mainDb(), sql);
             auto out = layoutReport(l, data.get(), nullptr, kNow);
             if (write && !write(*out, ours)) state.SkipWithError("file not written");
-            pages = out->pageCount();
-            kept = double(out->storedBytes()) / 1e6;
+            kept.take(*out);
         },
         [&] { direct(sql, theirs); });
-    state.counters["rows"] = double(state.range(0));
-    state.counters["pages"] = pages;
-    state.counters["kept_MB"] = kept;
+    kept.report(state);
 }
 
 void BM_FlatLayout(benchmark::State &state)
 {
     laidOut(state, {}, {}, [](const QString &sql, const QString &) { readDirectly(sql, [](const QVariant *) {}); });
+}
+
+// What a layout in steps means to whoever waits for it, in milliseconds.
+struct StepTimes {
+    double firstPage = 0;  // from the start until the first page was read back
+    double longest = 0;    // the longest step: how long a window would not answer
+    qint64 steps = 0;
+};
+
+// Lays the rows of `sql` out `rows` at a time to the end, reading the first
+// page back as soon as a step leaves one. The time of the first page counts
+// from before the statement runs; the time of a step is the layout's alone.
+std::shared_ptr<Output> layOutInSteps(Layout &l, const QString &sql, int rows, StepTimes &times)
+{
+    times = {};
+    QElapsedTimer whole, single;
+    whole.start();
+    LayoutRun run(l, streamedData(core::mainDb(), sql), nullptr, kNow);
+    bool shown = false;
+    for (bool done = false; !done;) {
+        single.start();
+        done = run.step(rows);
+        times.longest = std::max(times.longest, double(single.nsecsElapsed()) / 1e6);
+        ++times.steps;
+        if (!shown && run.output()->pageCount() > 0) {
+            const print::Page first = run.output()->page(0);
+            times.firstPage = double(whole.nsecsElapsed()) / 1e6;
+            shown = true;
+        }
+    }
+    return run.output();
+}
+
+// The second argument is the number of rows of each step. The baseline is
+// BM_FlatLayout's, so the two ratios side by side show what the steps cost.
+void BM_FlatLayoutInSteps(benchmark::State &state)
+{
+    const bench::AsFound asFound;
+    if (!bench::OpenHome(state)) return;
+    const QString sql = movementLines(state.range(0));
+    const int stepRows = int(state.range(1));
+    Layout l = bench::benchLayout(false);
+    StepTimes times;
+    KeptPages kept;
+    bench::Compare(
+        state, [&] { kept.take(*layOutInSteps(l, sql, stepRows, times)); },
+        [&] { readDirectly(sql, [](const QVariant *) {}); });
+    kept.report(state);
+    state.counters["steps"] = double(times.steps);
+    state.counters["first_page_ms"] = times.firstPage;
+    state.counters["longest_step_ms"] = times.longest;
 }
 
 // The second argument chooses the direct workbook: 1 libxlsxwriter's
@@ -195,6 +266,12 @@
 BENCHMARK(BM_FlatLayout)
     ->Arg(tv::bench::Size(100000))
     ->Arg(tv::bench::Size(1000000))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatLayoutInSteps)
+    ->Args({tv::bench::Size(100000), 100})
+    ->Args({tv::bench::Size(1000000), 100})
+    ->Args({tv::bench::Size(1000000), 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatLayoutAndWorkbook)
